Calling setData with another player count leaves the standings table with the rows it already has. A list first filled with three rows and then given a pool of ten still refuses the fourth player, and a smaller pool, or none, leaves the surplus rows behind. The number of pooled rows should follow the count passed to setData, without clear(true) first. Players already in the list must stay until clear, which then leaves no more rows than the pool asks for. Discarded rows, including an object whose template makes no row, should disappear from the list at once.

setData stores the new maxPlayersCount_ and then returns early when that count is zero or when uiRows_ already holds anything. The pool is therefore built only if the table is empty at that moment. After that, maxPlayersCount_ and the real number of rows can disagree, and the comment there tells callers to use clear(true) to avoid it.

The disagreement matters because add takes its limit from uiRows_.size(), while it decides whether there is a pool at all from maxPlayersCount_. Take a table filled without a pool with 3 players, followed by setData with a count of 10 and clear(false). setData returns at once because uiRows_ has 3 entries, and clear only hides those 3, since maxPlayersCount_ is now 10. add then places three players and reports for the fourth that the pool of 3 rows is full, although ten were asked for.

The opposite direction is wrong too. With a pool of 50 hidden rows, setData with 10 keeps all 50, so add accepts up to 50 players. With a count of 0, the 50 hidden rows stay in uiRows_ and add appends its first fresh row at index 50, behind rows that nobody uses. The rating window passes a computed pool value to setData, so making the method honour whatever count it receives is safer than relying on each caller to remember the destroying clear.

The simplest repair would be to call clear(true) inside setData whenever the count differs. I reject it because it would throw away players already in the list, and it would rebuild 50 rows to get 60. Instantiating a row from the template is the expensive part that a pool exists to avoid, so rows that still fit should be kept.

Instead I compute one number, the rows the table needs, as the larger of the rows in use and the pool size. Rows from that index on are dropped, and missing rows up to it are made and hidden. Without a pool the number is simply the rows in use, so spare rows go and nothing new is made. The same rule covers growing, shrinking and switching the pool off, with no branch for each case.

With the first example, setData now finds 3 rows in use and a pool of 10, so it needs 10 and makes 7 hidden rows behind the existing 3. clear(false) keeps all 10 and hides them, and add can then place ten players. With 50 unused rows and a count of 10, rows 10 to 49 are dropped and the first ten stay. With a count of 0 and nothing in use, the whole pool goes and add makes its first row at index 0.

Rows in use need care, because the current player's row is among them and the table holds on to it through plain pointers. The number in use is totalPlayers_, and since the needed count is never below it, setData never drops a row that a player occupies. If 20 players are in the list and the pool becomes 10, the 20 rows stay, and add refuses more because totalPlayers_ has reached uiRows_.size().

clear is where such a surplus has to go, since at that point no row counts as in use any more. It applies the same rule with zero rows in use, so the 20 rows above become 10 and those are hidden. Without a pool the result is zero and every row goes, as today. With isRequiredDestroy nothing is kept, and add still refuses players until setData has built the pool again.

Dropping rows by index is only right if the first totalPlayers_ entries of uiRows_ really are the ones in use. Today add without a pool always calls makeRow and uses what it returns. If fillRow threw after that, the row would stay in the list uncounted, and the next player's row would land one index too far. I therefore let add always use the row at index totalPlayers_ and call makeRow only when there is no such row and no pool. The refusal and its message stay as they are.

Object::destroy only marks an object for destruction at the end of the frame. A caller that changes the pool and fills the table in the same frame would then have the dying rows in the container next to the new ones. Hiding each row before destroying it solves this, because the pool already relies on hidden rows staying out of the way. This also applies to the rows that clear destroys, which now become inactive immediately instead of staying active until the frame ends.

There is a trap in hiding them. Touching a destroyed object is refused with a logged error, so a clear that runs after the rows have gone down with their scene could start logging errors that it does not log now. The helper therefore checks isDestroyed first and leaves such an object alone, and the lists still let go of it.

makeRow has a related leak. When the template produces no UniversalTableRow, it throws after instantiate has already put an object under the container, and that object is in neither list, so nothing here removes it. Since setData now tries again for missing rows on every call, each failed call would leave one more child there. The object is discarded before the same std::logic_error is thrown. If some rows were made before a failure, they remain as hidden spares and the next setData continues from them.

The header stays as it is, so the shared work lives in free functions in the anonymous namespace that receive the two lists. uiRows_ and rowObjects_ have to shrink together, because equal indices belong together and the first holds plain pointers into objects that the second keeps alive. Keeping the shrinking in a single function makes that easy to check. New rows are appended after the old ones, so list order and container order still agree.

Tests should start with 3 unpooled rows, set a pool of 10, clear and add ten players, expecting ten rows and no logged error. A second should shrink a pool while more rows are in use than it allows, and check that the current player's row is the same object before clear and that the row count matches the pool afterwards. A third should switch an unused pool off and expect the first added player at index 0. It is also worth checking that calling setData twice with the same count returns the same row pointers, since that is the cheap path a pool is meant for.

@@ -1,7 +1,8 @@
 /*
  * Fills a scroll list with player rows and keeps the current player's row in reach. setData stores
- * what the rows share and may build a pool; add then takes the next pooled row, or makes one when
- * there is no pool, and remembers the current player's row. That remembered row drives both the
+ * what the rows share and brings the pool to the size asked for: missing rows are made, spare ones
+ * go, and rows in use stay until clear. add then takes the next row, or makes one when there is no
+ * pool, and remembers the current player's row. That remembered row drives both the
  * focus position, which onUpdate applies, and the pinned copy, which is checked on scroll changes.
  * clear forgets it, since the row may be destroyed or reused. initShow has to come before add,
  * because the rows take their height from it.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Korvalin::Lumetria::Game::UI::UniversalTable {
@@ -30,6 +32,35 @@
 
 // The last rows that focusing leaves at the bottom, the first ones at the top.
 constexpr int edgeRows = 5;
+
+using RowList = std::vector<UniversalTableRow*>;
+using RowObjectList = std::vector<std::shared_ptr<Engine::Object>>;
+
+// The number of rows the table has to hold: the pool's size, but not fewer than are in use, so
+// that a smaller pool cannot take a player's row away. Without a pool (a size of 0) it is the
+// number in use, which leaves no spare rows. With a pool of 4, 6 rows in use give 6 and 2 give 4.
+std::size_t countNeededRows(int usedRows, int poolSize) {
+    return static_cast<std::size_t>(std::max(usedRows, poolSize));
+}
+
+// Takes a row's object out of the list for good. Destruction waits for the end of the frame, so
+// the object is hidden first: rows added in the same frame then don't share the list with it.
+void discardRowObject(const std::shared_ptr<Engine::Object>& rowObject) {
+    // An object that is gone already, as after a scene change, would answer with a logged error.
+    if (rowObject->isDestroyed()) return;
+    rowObject->setActive(false);
+    Engine::Object::destroy(rowObject);
+}
+
+// Keeps the first keptRows rows and discards those behind them. Both lists are cut at the same
+// index, so that equal indices still belong together. Lists that are short enough stay untouched.
+void dropRowsBehind(RowList& rows, RowObjectList& rowObjects, std::size_t keptRows) {
+    if (rowObjects.size() <= keptRows) return;
+    for (std::size_t i = keptRows; i < rowObjects.size(); ++i) discardRowObject(rowObjects[i]);
+    // The plain pointers go first, before the objects that keep them good.
+    rows.resize(keptRows);
+    rowObjects.resize(keptRows);
+}
 
 // A rectangle's vertical extent in world space, so that a row and the view can be compared
 // although their parents differ.
@@ -111,40 +142,51 @@
     // player.
     maxPlayersCount_ = std::max(maxPlayersCount, 0);
     isChestAvailable_ = isChestAvailable;
-    // An existing set of rows is kept even if the count has changed; a pool of another size needs
-    // clear(true) before this call.
-    if (maxPlayersCount_ == 0 || !uiRows_.empty()) return;
-    uiRows_.reserve(static_cast<std::size_t>(maxPlayersCount_));
-    rowObjects_.reserve(static_cast<std::size_t>(maxPlayersCount_));
-    for (int i = 0; i < maxPlayersCount_; ++i) {
-        UniversalTableRow* row = makeRow();
+    // The rows at hand are reused, whether they come from a pool of another size or from a filling
+    // without one. Those in use are never dropped here, so the current player's row stays valid; if
+    // they are more than the new pool holds, clear drops the surplus.
+    const std::size_t neededRows = countNeededRows(totalPlayers_, maxPlayersCount_);
+    dropRowsBehind(uiRows_, rowObjects_, neededRows);
+    // The usual case of an unchanged count ends here, and so does a table without a pool, which
+    // has a row for each player already.
+    if (uiRows_.size() >= neededRows) return;
+    uiRows_.reserve(neededRows);
+    rowObjects_.reserve(neededRows);
+    // New rows go behind the old ones, so the order in the container stays that of the list. If
+    // making one fails, those made before it remain, and the next call goes on from there.
+    while (uiRows_.size() < neededRows) {
+        UniversalTableRow* spareRow = makeRow();
         // Pooled rows wait hidden until add reaches them.
-        row->object()->setActive(false);
+        spareRow->object()->setActive(false);
     }
 }
 
 // Appends the row to uiRows_ and its object to rowObjects_, so equal indices belong together. The
-// first holds plain pointers that are good only as long as the second keeps the objects.
+// first holds plain pointers that are good only as long as the second keeps the objects, which is
+// why rows leave both lists together, through dropRowsBehind.
 UniversalTableRow* UniversalTable::makeRow() {
     auto rowObject = Engine::instantiate(parts_.uiRowTemplate, parts_.uiRowTemplateName, parts_.uiRectTransformRowContainer->getObject());
     auto row = rowObject->getComponent<UniversalTableRow>();
-    if (!row) throw std::logic_error("UI::UniversalTable::UniversalTable: the row template makes no row");
+    if (!row) {
+        // The object is in the container already but in neither list, so nothing would remove it
+        // later, and each further try would leave another one.
+        discardRowObject(rowObject);
+        throw std::logic_error("UI::UniversalTable::UniversalTable: the row template makes no row");
+    }
     uiRows_.push_back(row.get());
     rowObjects_.push_back(std::move(rowObject));
     return uiRows_.back();
 }
 
 void UniversalTable::clear(bool isRequiredDestroy) {
-    // Without a pool the rows must go, since add would append new ones behind them. With one they
-    // are just hidden, unless destruction is asked for; after that add refuses players until
-    // setData has built the pool again.
-    if (isRequiredDestroy || maxPlayersCount_ == 0) {
-        for (const auto& rowObject : rowObjects_) Engine::Object::destroy(rowObject);
-        rowObjects_.clear();
-        uiRows_.clear();
-    } else {
-        for (UniversalTableRow* row : uiRows_) row->object()->setActive(false);
-    }
+    // No row counts as in use any more, so only the pool's size decides how many are kept: none
+    // without a pool, as each filling then makes its own. Rows that setData had to leave beyond a
+    // smaller pool go here too. If destruction is asked for, the pool goes as well, and add refuses
+    // players until setData has built it again.
+    const std::size_t keptRows = isRequiredDestroy ? 0 : countNeededRows(0, maxPlayersCount_);
+    dropRowsBehind(uiRows_, rowObjects_, keptRows);
+    // What is left is the pool, which waits hidden for the next filling.
+    for (UniversalTableRow* row : uiRows_) row->object()->setActive(false);
     // Also makes add start again at the first pooled row. currentPlayerNumber_ keeps its old
     // value, which getFocusPosition does not read while no current row is set.
     totalPlayers_ = 0;
@@ -167,20 +209,21 @@
 }
 
 void UniversalTable::add(bool isCurrentPlayer, int place, const std::string& name, int counterScore) {
-    UniversalTableRow* row = nullptr;
-    if (maxPlayersCount_ > 0) {
-        if (totalPlayers_ >= static_cast<int>(uiRows_.size())) {
+    // The count of rows in use is also the index of the next free one, with a pool and without, so
+    // rows are handed out in list order. setData relies on this: the rows it may drop are those
+    // from this index on.
+    const std::size_t nextRow = static_cast<std::size_t>(totalPlayers_);
+    if (nextRow >= uiRows_.size()) {
+        if (maxPlayersCount_ > 0) {
             Engine::Log::error("UI::UniversalTable::UniversalTable: the pool of " + std::to_string(uiRows_.size()) +
                                " rows is full; the row of place " + std::to_string(place) + " is left out");
             return;
         }
-        // The count of rows in use is also the index of the next free one, so the pool is handed
-        // out in list order.
-        row = uiRows_[static_cast<std::size_t>(totalPlayers_)];
-        row->object()->setActive(true);
-    } else {
-        row = makeRow();
-    }
+        // Without a pool the list grows by one row for each player.
+        makeRow();
+    }
+    UniversalTableRow* row = uiRows_[nextRow];
+    row->object()->setActive(true);
     fillRow(*row, isCurrentPlayer, place, name, counterScore);
     ++totalPlayers_;
     if (!isCurrentPlayer) return;
